The memory-and-threads test feeds file2png random bytes only, so it shows that more processors never fail where one succeeds just for input that does not compress. Text, where matches fill the stream, goes untested, and so does a file whose halves compress very differently. Please cover both beside the present case, under the same address-space limits. For each input, also check that the runs on more processors succeed and write the one-processor bytes when there is no limit. The present case keeps its name and input, and systems other than Linux still report a skip for each case.

The claim at the top of this test is general: where the threaded engine cannot have its memory, zlib writes the same bytes, so a run that fits on one processor fits on every count. The test body is narrower. It writes RandomBytes(3000000, 16), takes the one-processor output as expected, and makes its comparisons from there. That input is deliberately incompressible, and the comment beside it explains why: the stream is as long as the input, so the engine's room, the held input and zlib's growing stream all count.

That is a good input for memory pressure and a poor one for the other half of the claim, the identical bytes. Random bytes offer a compressor hardly any repeats, so there is little for two implementations to disagree about. Text is different, because almost every position has several candidate matches. If the engine picked another match than zlib at the edge between two jobs, the random input would probably not reveal it, while text gives it many chances to show.

Memory behaves differently too. With compressible input the stream is a fraction of the input, so one processor probably gets by with less memory. The least limit that works then moves down, while what the engine asks for probably does not shrink in the same measure. The fallback to zlib would therefore start from a tighter place than it does with random bytes, and that is a situation the test should enter.

I want two more inputs. The first is counted text, lines such as "line 0" and "line 1", which compresses well although no two full lines are equal. I prefer it to a run of zero bytes, which has one obvious match at every position and exercises very little of the choice between matches. The second is half random bytes and half counted text, so that the parts handed to different threads probably give streams of very different lengths.

A small example shows the generator's behaviour. CountedLines(10) first appends "line 0" with its newline, which is 7 characters, then "line 1" with its newline, which makes 14. The loop stops because 14 is not below 10, and resize cuts the string to its first 10 characters, "line 0", the newline and "lin". The length is thus exact, and the contents are the same on every run without a seed. The reserve of 32 extra characters leaves room for the last line's overshoot at these sizes.

The body should be shared and not copied. I turn the present test into a function, CheckProcessorCounts, that takes the input, and each TEST becomes one call. A value-parameterized suite would also work, but it would put an instantiation prefix before the present test's name, and any filter that selects it by suite name could stop matching. With plain tests, MoreProcessorsNeverFailWhereOneSucceeds keeps its name, its 3000000 random bytes and its seed of 16.

Moving the body into a function affects the skips and the ASSERT macros, since both return from the enclosing function only. That is harmless here: the function returns void, as the macros require, and each test does nothing after the call. A skip inside the function still marks the running test as skipped. The only waste is that the input is built before the skip is decided, which is a few megabytes of string.

The limits alone are no longer enough for the new inputs. The comment says that they run up to where the engine has all it asks for, and it reasons from an input held twice plus the stream's room. That reasoning is tied to incompressible input. If the least falls for text, the top of the range may fall with it, and the engine might then give way to zlib at every limit tried. The comparison would still pass, but it would only compare zlib with itself.

So before the limits I run each processor count in counts once with a limit of 0, which RunTool takes as no limit. The run must exit with status 0, and its out.png must equal expected. With two processors and counted text, for instance, the present code never makes such a run, whereas the new code makes it and compares it before any limit applies. It also helps diagnosis: a failure traced as "2 processors, no limit" points at the compression and not at running out of memory. The comment on the limits has to say this, because its old wording would be false for input that compresses.

I considered widening the range of limits instead. It would cost several more runs for every input, and I would have to guess how far the engine's needs lie above the least. One run without a limit per count settles it without a guess. The total size stays at 3000000 bytes in all three cases, so the sizes in the comments remain comparable. The suite does take longer, since the whole series of limits now runs for three inputs.

The explanation about incompressible input belongs with the random case, so it moves from the shared body to that test, and each new test states what its input is for. The branch for systems other than Linux needs the same two names with the same skip message. Otherwise the list of tests would differ by platform, and the missing cases would go unnoticed there instead of being reported as skipped.

What the tests pin down follows from the claim the file already makes: success wherever one processor succeeds, and equal bytes. I add no expectation about how small the output gets, at which limit a run first fits, or what a failing run prints, because the claim says nothing about those. The final check that least is not 0 now applies to every input, so a case in which no limit ever let one processor finish fails instead of passing without a comparison under limits.

@@ -1,7 +1,8 @@
 // file2png under an address-space limit on one processor and on more: the
 // engine that spreads the compression over threads needs more memory than
 // zlib alone, and where it cannot have it, zlib writes the same bytes, so a
-// run that fits on one processor fits on every count of them.
+// run that fits on one processor fits on every count of them, whether its
+// input compresses well, badly or only in part.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -65,13 +66,24 @@
   cpu_set_t FSaved;
 };
 
-TEST(MemoryAndThreads, MoreProcessorsNeverFailWhereOneSucceeds) {
+// n bytes of numbered lines: matches nearly everywhere, yet no two whole
+// lines alike.
+std::string CountedLines(std::size_t n) {
+  std::string s;
+  s.reserve(n + 32);
+  for (unsigned line = 0; s.size() < n; ++line) s += "line " + std::to_string(line) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// Runs file2png over input on one processor and on more, without a limit
+// and under limits: where one processor succeeds, more must succeed too and
+// write the same bytes.
+void CheckProcessorCounts(const std::string& input) {
   if (!ZO_ADDRESS_LIMITS_WORK) GTEST_SKIP() << "address-space limits do not work under ASan";
   if (TProcessors::Available() < 2) GTEST_SKIP() << "one processor only";
   TempDir dir;
-  // Incompressible, so the stream is as long as the input: the engine's
-  // room for it, the input held whole and zlib's growing stream all count.
-  ASSERT_TRUE(WriteFile(dir.File("in"), RandomBytes(3000000, 16)));
+  ASSERT_TRUE(WriteFile(dir.File("in"), input));
   auto run = [&](int processors, std::uint64_t limit) {
     const TProcessors only(processors);
     return RunTool(File2png, {"in", "out.png"}, dir.Path(), limit);
@@ -81,9 +93,19 @@
   std::vector<int> counts = {2};
   if (TProcessors::Available() >= 4) counts.push_back(4);
 
+  // Without a limit the engine has its memory whatever the input is.
+  for (int processors : counts) {
+    SCOPED_TRACE(std::to_string(processors) + " processors, no limit");
+    const TRunResult r = run(processors, 0);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(ReadFile(dir.File("out.png")) == expected);
+  }
+
   // Limits a MiB apart from below the least one processor needs up to
-  // where the engine has all it asks for (the input held twice and the
-  // stream's room beside the picture, parsers and jobs). The heap makes
+  // where, on incompressible input, the engine has all it asks for (the
+  // input held twice and the stream's room beside the picture, parsers and
+  // jobs). Input that compresses may lower the least, and the limits with
+  // it; the runs above make up for that. The heap makes
   // even one processor's outcome go back and forth near its least, so each
   // limit is taken alone.
   std::uint64_t least = 0;
@@ -102,12 +124,37 @@
   EXPECT_NE(least, 0u);
 }
 
+// Incompressible, so the stream is as long as the input: the engine's
+// room for it, the input held whole and zlib's growing stream all count.
+TEST(MemoryAndThreads, MoreProcessorsNeverFailWhereOneSucceeds) {
+  CheckProcessorCounts(RandomBytes(3000000, 16));
+}
+
+// Text, so the stream is made of matches, which the engine must choose as
+// zlib does, and is far shorter than the input.
+TEST(MemoryAndThreads, MoreProcessorsNeverFailOnCompressibleInput) {
+  CheckProcessorCounts(CountedLines(3000000));
+}
+
+// Half of each, so the parts of the input give streams of unequal length.
+TEST(MemoryAndThreads, MoreProcessorsNeverFailOnMixedInput) {
+  CheckProcessorCounts(RandomBytes(1500000, 17) + CountedLines(1500000));
+}
+
 #else
 
 TEST(MemoryAndThreads, MoreProcessorsNeverFailWhereOneSucceeds) {
   GTEST_SKIP() << "processor affinity is set here on Linux only";
 }
 
+TEST(MemoryAndThreads, MoreProcessorsNeverFailOnCompressibleInput) {
+  GTEST_SKIP() << "processor affinity is set here on Linux only";
+}
+
+TEST(MemoryAndThreads, MoreProcessorsNeverFailOnMixedInput) {
+  GTEST_SKIP() << "processor affinity is set here on Linux only";
+}
+
 #endif
 
 }  // namespace
